The connection manager tests hold one connection at a time, and the test process makes all of them. The rule that a handle belongs to the process that got it is therefore unchecked, as is the rule that releasing one handle leaves another alone. I want tests for two connections held together and for a second process that is given a foreign handle and makes its own request. Please also check the network flag in the shared state, a request whose destination is absent, an enumeration past the end with a filled record, and a proxy that is withdrawn. Existing checks stay.

The manager makes two promises that pull in different directions. The device's record (how many connections were made, the last destination, whether the network is available) is shared by every process, while a connection handle means something only in the process that received it. The tests already check the shared half with the simulator tool, but the handle half gets only one handle at a time. An implementation that kept a single current connection could satisfy much of what is asserted now.

The first gap is two handles at once. With one handle, a release that cleared the whole table would look the same as a release that removed one entry. I want a test that connects to `IID_DestNetInternet` and `IID_DestNetCorp`, requires two different non-null handles and a count of 2, and then switches the network off and on. Both handles should report `CONNMGR_STATUS_DISCONNECTED` while it is off, because availability belongs to the device. After the network is back, releasing the first handle should make only that one answer `E_HANDLE`, while the second still reports `CONNMGR_STATUS_CONNECTED`.

The second gap is a real second process. The simulator tool runs separately, but it changes the network or prints state; the tests do not use it to pass a handle across. The test support header offers `MIVREL_TEST_CHILD` and `RunChild` for this: the binary starts itself again and runs a named function, and the child gets the same device root through the environment. This is better than a fork, because a forked copy would inherit the parent's handle table and the foreign handle would probably be valid there.

Order matters inside the child. Handle values probably come from a per-process table that starts out the same way in each process, so the child's first connection could get the very value the parent passed in. If the child connected first, the foreign handle might name its own connection, and the `E_HANDLE` check would fail for the wrong reason. The child therefore tries the foreign handle first, for both status and release, and only then makes its own request to `IID_DestNetWAP`.

The child reports through its exit code, since a GoogleTest assertion there would not reach the parent's result. I give each stage its own code: 2 for a wrong argument count, 3 for a foreign handle that was accepted, 4 for a request that failed, and 5 for a failed release of its own handle. A mismatch in the parent then shows which step went wrong. The handle travels as decimal text of its `std::uintptr_t` value, which `std::stoull` turns back without loss.

After the child ends, the parent reads the shared state. It should see two connections made and the WAP destination last, although the parent itself asked only for the Internet. The parent's own handle must still report connected, which shows that the child's refused release did nothing to it. Together these checks cover both sides of the rule in one test.

The child needs the same request record as the tests, and `Request` is a protected static member of the fixture. I could write the record out again in the child, but then the two could drift apart. Making `Request` public is the smaller step, and `m_root` stays protected. For the tests I add two fixture helpers, `Connect` and `StatusOf`, which note a failure with `EXPECT_EQ` and return a value. `Connect` returns the handle it was given, so the two-connection test still asserts that its handles are not null.

I leave the existing establish calls alone where they use `ASSERT_EQ`. Replacing them with `Connect` would turn a stop into a noted failure, and the rest of that test would run with a useless handle. The helpers are for the new tests, where the repetition would otherwise hide the point.

The first test already switches the network with the tool and reads the result through the old handle's status. I add a direct look at `ReadDeviceState().networkAvailable` after each switch: false after off, true after on. If a status check fails later, this tells whether the switch never reached the shared state or the manager ignored it.

The request test ends by confirming that the refused record was not counted. What it does not try is a request whose `dwParams` lacks `CONNMGR_PARAM_GUIDDESTNET`. The manager's contract says an absent destination means the Internet, just as an all-zero one does. My input is a record from `Request(IID_DestNetCorp, 3)` with `dwParams` set to 0: the count should go from 1 to 2, and the recorded destination should be the text of `IID_DestNetInternet`. If the manager read the GUID without looking at the bit, the record would hold the work network and the check would fail. With the present lines no such record is sent, so that mistake would go unnoticed.

The enumeration test has a weaker spot. It passes a zero-initialised `past` with index 4 and checks that `past.szDescription[0]` is `u'\0'`. That holds if the call leaves the record untouched, and it holds equally if the call clears it. The contract promises the first. I keep the empty case, since the manager's loop relies on it, and then fill `past` from index 1 and call again with index 4. Now the call still gives `E_FAIL`, but the GUID must still read `expected[1]` and the description must equal the copy taken before the call. A clearing implementation passes the present check and fails this one.

The proxy test goes from no proxy to a set one and then to an empty text, and the query succeeds for the empty text. It never goes back to no proxy. `SetNetworkProxy` takes an optional, and `std::nullopt` is a separate state from an empty string, so I want the same handle to answer `E_FAIL` again after the proxy is withdrawn. An implementation that stored the withdrawal as an empty text would return `S_OK` here.

The place of that step needs care. The checks for a short record and for a wrong provider follow it, and I do not know whether the manager looks for the proxy before or after it validates its arguments. If the proxy were still withdrawn, either order might be legitimate, and those checks could see `E_FAIL` instead. I therefore set the earlier proxy text again and confirm that it is reported before the refusals run, so each of them still differs from a valid query in one argument only.

Every new expectation follows from the documented results of the calls, so all of them should pass with the manager as it stands. I also avoid asserting whether a request that fails while the network is off is counted, because the contract does not say. The comment at the top has to change too: it says that queries on a released handle come last, which is now true per handle and not per test, and it should explain why a child process takes part.

@@ -3,16 +3,22 @@
  * changes the network or the proxy. A test makes a request, keeps the returned handle and asks
  * about it again after the outside change, so each answer has to come from state shared between
  * processes. What was recorded is checked through the tool's printed state or ReadDeviceState.
- * Releasing a handle ends its use, so queries on a released handle come last.
+ * Releasing a handle ends its use and no other handle's, so queries on a released handle come after
+ * every other use of that handle. One test starts this binary again as a child process, because
+ * handles belong to the process that got them while the record belongs to the device.
  */
 #include "platform/device/ConnMgr.h"
 #include "platform/device/Simulator.h"
 #include "platform/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::device;
+using platform::testsupport::RunChild;
 using platform::testsupport::RunCommand;
 using platform::testsupport::TestDeviceRoot;
 
@@ -21,7 +27,7 @@
 // GoogleTest builds a new fixture for each test, so every test gets its own device root; the exact
 // totals expected below, such as one connection made, rely on that.
 class ConnMgr : public ::testing::Test {
-protected:
+public:
     // As the host asks for a destination network: GUID valid, proxy flags, no error messages.
     static CONNMGR_CONNECTIONINFO Request(const GUID& destination, DWORD proxyFlags)
     {
@@ -34,8 +40,43 @@
         return info;
     }
 
+protected:
+    // Makes a connection that has to succeed; a failure is noted and the handle returned as it is.
+    static HANDLE Connect(const GUID& destination)
+    {
+        CONNMGR_CONNECTIONINFO info = Request(destination, CONNMGR_FLAG_PROXY_HTTP);
+        HANDLE connection = nullptr;
+        EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 20000, nullptr), S_OK);
+        return connection;
+    }
+
+    static DWORD StatusOf(HANDLE connection)
+    {
+        DWORD status = CONNMGR_STATUS_UNKNOWN;
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        return status;
+    }
+
     TestDeviceRoot m_root;
 };
+
+// args[0] is a handle of the parent's. It is tried before this process makes a connection, whose
+// handle could have the same value. The exit code tells which step went wrong.
+MIVREL_TEST_CHILD(ConnMgrOtherProcess)
+{
+    if (args.size() != 1)
+        return 2;
+    HANDLE foreign = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args[0])));
+    DWORD status = 0;
+    if (ConnMgrConnectionStatus(foreign, &status) != E_HANDLE
+        || ConnMgrReleaseConnection(foreign, 0) != E_HANDLE)
+        return 3;
+    CONNMGR_CONNECTIONINFO info = ConnMgr::Request(IID_DestNetWAP, CONNMGR_FLAG_PROXY_WAP);
+    HANDLE own = nullptr;
+    if (ConnMgrEstablishConnectionSync(&info, &own, 20000, nullptr) != S_OK)
+        return 4;
+    return ConnMgrReleaseConnection(own, 0) == S_OK ? 0 : 5;
+}
 
 TEST_F(ConnMgr, ConnectsUntilAnotherProcessSwitchesTheNetworkOff)
 {
@@ -57,6 +98,7 @@
     // Switching the network off leaves the handle valid: its status query still returns S_OK and
     // only the reported status changes.
     ASSERT_EQ(RunCommand({ MIVREL_SIM_TOOL, "net", "off" }).exitCode, 0);
+    EXPECT_FALSE(ReadDeviceState().networkAvailable);
     ASSERT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_DISCONNECTED);
     // Starts as a non-null filler, so the null seen after the failure proves that the call cleared
@@ -68,11 +110,33 @@
 
     // The old handle reports connected again without a second establish call.
     ASSERT_EQ(RunCommand({ MIVREL_SIM_TOOL, "net", "on" }).exitCode, 0);
+    EXPECT_TRUE(ReadDeviceState().networkAvailable);
     ASSERT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), E_HANDLE);
     EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), E_HANDLE);
+}
+
+TEST_F(ConnMgr, ReleasingOneConnectionLeavesTheOtherHeld)
+{
+    HANDLE first = Connect(IID_DestNetInternet);
+    HANDLE second = Connect(IID_DestNetCorp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ReadDeviceState().connectionsMade, 2u);
+
+    // The network is the device's, so the switch shows on both handles.
+    ASSERT_EQ(RunCommand({ MIVREL_SIM_TOOL, "net", "off" }).exitCode, 0);
+    EXPECT_EQ(StatusOf(first), CONNMGR_STATUS_DISCONNECTED);
+    EXPECT_EQ(StatusOf(second), CONNMGR_STATUS_DISCONNECTED);
+    ASSERT_EQ(RunCommand({ MIVREL_SIM_TOOL, "net", "on" }).exitCode, 0);
+
+    ASSERT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+    DWORD status = 0;
+    EXPECT_EQ(ConnMgrConnectionStatus(first, &status), E_HANDLE);
+    EXPECT_EQ(StatusOf(second), CONNMGR_STATUS_CONNECTED);
 }
 
 TEST_F(ConnMgr, RecordsWhatWasAskedAndTakesAnyNetworkForAZeroGuid)
@@ -91,6 +155,14 @@
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 20000, nullptr), E_INVALIDARG);
     // Still one: the refused request was not counted.
     EXPECT_EQ(ReadDeviceState().connectionsMade, 1u);
+
+    // Without its parameter bit the GUID counts as absent, which means the Internet as well.
+    info = Request(IID_DestNetCorp, 3);
+    info.dwParams = 0;
+    ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 20000, nullptr), S_OK);
+    state = ReadDeviceState();
+    EXPECT_EQ(state.connectionsMade, 2u);
+    EXPECT_EQ(state.lastDestination, GuidText(IID_DestNetInternet));
 }
 
 TEST_F(ConnMgr, EnumeratesTheFourDestinationsThenLeavesTheRecordAlone)
@@ -113,6 +185,12 @@
     // Valid indexes are 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(ConnMgrEnumDestinations(4, &past), E_FAIL);
     EXPECT_EQ(past.szDescription[0], u'\0'); // the manager's loop stops on an empty text
+    // An empty record looks the same untouched or cleared, so a filled one is tried too.
+    ASSERT_EQ(ConnMgrEnumDestinations(1, &past), S_OK);
+    const std::u16string description = past.szDescription;
+    EXPECT_EQ(ConnMgrEnumDestinations(4, &past), E_FAIL);
+    EXPECT_EQ(GuidText(past.guid), expected[1]);
+    EXPECT_EQ(std::u16string(past.szDescription), description);
 }
 
 TEST_F(ConnMgr, ProxyExtensionReportsTheSimulatorsProxy)
@@ -144,6 +222,14 @@
     ASSERT_EQ(ask(config), S_OK);
     EXPECT_EQ(config.szProxyServer[0], u'\0');
 
+    // A withdrawn proxy is not an empty one: the answer is a fresh handset's again. The proxy is
+    // then set once more, so that the refusals below do not depend on its absence.
+    ASSERT_TRUE(SetNetworkProxy(std::nullopt));
+    EXPECT_EQ(ask(config), E_FAIL);
+    ASSERT_TRUE(SetNetworkProxy(u"10.0.0.1:8080"));
+    ASSERT_EQ(ask(config), S_OK);
+    EXPECT_EQ(std::u16string(config.szProxyServer), u"10.0.0.1:8080");
+
     // One byte too few, then a GUID that is no proxy provider, then a released handle: each gives
     // its own error code.
     EXPECT_EQ(ask(config, sizeof(PROXY_CONFIG) - 1), E_INVALIDARG);
@@ -152,4 +238,19 @@
     EXPECT_EQ(ask(config), E_HANDLE);
 }
 
+TEST_F(ConnMgr, AnotherProcessSharesTheRecordButNotTheHandles)
+{
+    HANDLE connection = Connect(IID_DestNetInternet);
+    ASSERT_NE(connection, nullptr);
+    const auto value = reinterpret_cast<std::uintptr_t>(connection);
+    ASSERT_EQ(RunChild("ConnMgrOtherProcess", { std::to_string(value) }), 0);
+
+    // The child's request is in the record beside this process's own.
+    const DeviceState state = ReadDeviceState();
+    EXPECT_EQ(state.connectionsMade, 2u);
+    EXPECT_EQ(state.lastDestination, GuidText(IID_DestNetWAP));
+    // The release that the child was refused did nothing to the handle here.
+    EXPECT_EQ(StatusOf(connection), CONNMGR_STATUS_CONNECTED);
+}
+
 } // namespace
